The damage tests for the sample's member headers try both size fields at 0, at 1, at their largest value and with single bytes changed. A size that is wrong by just one byte is tried only on the side that a flipped bit happens to give, and most PackedSize values below the real one are never tried. Please cover the near misses for the members that hold data: UnpackedSize one too small and one too large, PackedSize one too large, and every PackedSize that is too small. For the short ones, hold the failing member's file to exact bytes, since an off-by-one in the decoder would show there first.

The opening comment states what is covered today: every byte of every field changed, and both sizes set to 0, 1 and their largest value. Those are good coarse damages, but an off-by-one in a bound check shows itself only when a size is wrong by one. In EveryByteOfEveryField the damaged value comes from `^= flip` on one byte, so its distance from the true size depends on the bits of that size and is not chosen.

Suppose a member has 24 token bytes and `flip` is 0x01 on the lowest byte of PackedSize. The container then announces 25, one more than the truth, and the test goes down the path for reading on behind the member. To announce 23 the flip would have to be 0x0F, a value that suits only this number. With 25 token bytes the same 0x01 gives 24, and then it is the longer neighbour that is missing. UnpackedSize behaves alike: 40 becomes 41, and 39 is not reached by that flip.

So I want the neighbours computed from the member itself. For UnpackedSize the true value is `entry.Data.size()`, and I set the field to one less and one more. In both cases the token stream is untouched, so the preloader must write all of `entry.Data` and then fail because the length disagrees, which is exactly what `FailsWith(entry, entry.Data)` expresses. For setuppack I expect `{1, 0, 1, "decodes to"}`: `test` and `extract` refuse the member, while `list` has no reason to object.

For PackedSize one too large, the outcome depends on where the member stands. The last member meets the end of the file and comes out whole, with setuppack complaining that it is cut short. Any other member swallows a byte of the next entry, and the result then follows from the reading rules applied to the shifted bytes. EveryByteOfEveryField already makes this distinction in its two last branches, so a second copy in a new test would be two places to keep in step.

I therefore move those two branches into a fixture method, `CheckReadingOn`, and call it from both tests. The expectations go over unchanged, including the `false` that waives the whole-file rule for what `extract` wrote when reading continues inside misplaced bytes. The real token count becomes `RealPacked`, since three tests now need `entry.End - entry.Tokens`. The existing local `realPacked` takes its value from it, so the comparison that selects the shorter case still reads the same variable.

PackedSize below the truth deserves more than the one neighbour. A few dozen token bytes per member is the size of this sample, so walking every value from 0 up to the one before the real count is affordable. It also hits each way a token can be cut: directly behind a flag byte, between the two bytes of a match, and cleanly between tokens. Picking a few of these positions by hand would tie the test to how the sample happens to be encoded.

The existing check for a short PackedSize accepts any prefix of the member's data. That is right as far as it goes, but a decoder that dropped the last complete token would still satisfy it. The reading rules can say more, because `ModelExtraction` decodes the member with a plain reference decoder and keeps what a failing member produced. I take the bytes for this member from `ByTheReadingRules` and pass them to `FailsWith`, so the preloader's file must match them exactly, and the members before it must be whole.

Trusting the model alone would make the test weaker in one respect: if the model and the preloader shared a mistake, they would agree about it. So I first hold the model's bytes to facts that follow from the sample. They must be fewer than the member's data, they must equal the beginning of that data, and they must never become fewer as PackedSize grows. With 24 token bytes the loop runs from 0 to 23, and at 23 the last token lacks a byte, so the file must still be shorter than the data. The length check stands before `std::equal`, because that call would otherwise read past `entry.Data`; it needs `<algorithm>`.

The setuppack side of the short case keeps `{1, DONT_CARE, 1}`. A short PackedSize in a member with others behind it makes `list` take the next entry from the middle of a token stream, and its exit code then hangs on those bytes. `test` and `extract` fail at the damaged member itself, so their codes are certain. I leave the default whole-file rule on here, since `extract` should not leave a partial member behind.

The empty member needs care in both tests. Its true sizes are 0, so one less wraps around to the largest value and one more is 1, and both belong to SizesAtZeroOneAndLargest. The one-off test skips it with a comment that says so. The walk over shorter sizes needs no such exception, because `RealPacked` is 0 for a member without token bytes and the loop body does not run.

I considered adding more flip values to the byte loop instead. That would multiply runs over every field, including those that only carry the file's time, and it would still leave the neighbours to chance. Putting the new values into SizesAtZeroOneAndLargest is no better, because that test uses fixed numbers on three named members, whereas these values are derived from each member. Separate tests also give a failure a name that says which kind of damage broke.

Each new case carries a `SCOPED_TRACE` with the member, the field and the value, so that a failure in the middle of the walk can be placed at once. Both tests return after the first failing member or size, as the byte loop does, because one decoder mistake would otherwise repeat for many sizes. The opening comment has to change as well, since it lists what is covered. Only test code is affected, and the expectations in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Changes to the member headers of the sample SETUP.TMP: every byte of every
-// field of every member changed, and both sizes set to 0, 1 and their
-// largest value.
+// field of every member changed, both sizes set to 0, 1 and their largest
+// value and to one off the truth, and PackedSize to every shorter length.
+#include <algorithm>
 #include <cstdint>
 
 #include "damage_fixture.h"
@@ -44,6 +45,22 @@
   }
 
   bool IsLast(const SampleEntry& entry) const { return &entry == &sample_.Entries.back(); }
+
+  // The number of token bytes the member really has.
+  static std::uint32_t RealPacked(const SampleEntry& entry) {
+    return static_cast<std::uint32_t>(entry.End - entry.Tokens);
+  }
+
+  // For a member with data whose PackedSize in `container` is larger than
+  // its token stream: decoding may read on behind the member.
+  void CheckReadingOn(const SampleEntry& entry, const Bytes& container) {
+    if (IsLast(entry)) {
+      // Reading on meets the end of the file: the member is whole.
+      Check(container, Expected::Whole(AllNames()), {1, 1, 1, "cut short"});
+    } else {
+      Check(container, ByTheReadingRules(container), {1, DONT_CARE, DONT_CARE}, false);
+    }
+  }
 };
 
 std::uint32_t FieldOf(const Bytes& bytes, std::size_t at) {
@@ -62,7 +79,7 @@
           container[entry.Field(field) + byte] ^= flip;
           std::uint32_t unpacked = FieldOf(container, entry.Field(UNPACKED_SIZE));
           std::uint32_t packed = FieldOf(container, entry.Field(PACKED_SIZE));
-          std::uint32_t realPacked = static_cast<std::uint32_t>(entry.End - entry.Tokens);
+          std::uint32_t realPacked = RealPacked(entry);
           SCOPED_TRACE(entry.Name + " " + HeaderFieldName(field) + " byte " + std::to_string(byte) + " ^ " +
                        std::to_string(flip));
           if (field == MAGIC) {
@@ -83,16 +100,32 @@
                       .LooseFile(entry.Name, Expected::PREFIX, entry.Data)
                       .FailsAt(Path(entry)),
                   {1, DONT_CARE, 1});
-          } else if (IsLast(entry)) {
-            // Reading on meets the end of the file: the member is whole.
-            Check(container, Expected::Whole(AllNames()), {1, 1, 1, "cut short"});
           } else {
-            Check(container, ByTheReadingRules(container), {1, DONT_CARE, DONT_CARE}, false);
+            CheckReadingOn(entry, container);
           }
           if (HasFailure()) return;
         }
       }
     }
+  }
+}
+
+TEST_F(HeaderDamage, SizesOneOffTheTruth) {
+  for (const SampleEntry& entry : sample_.Entries) {
+    // The empty member's neighbours are 1 and the largest value, which
+    // SizesAtZeroOneAndLargest sets.
+    if (entry.Data.empty()) continue;
+    std::uint32_t realUnpacked = static_cast<std::uint32_t>(entry.Data.size());
+    for (std::uint32_t value : {realUnpacked - 1, realUnpacked + 1}) {
+      SCOPED_TRACE(entry.Name + " UnpackedSize " + std::to_string(value));
+      Check(WithField32(sample_.Content, entry.Field(UNPACKED_SIZE), value), FailsWith(entry, entry.Data),
+            {1, 0, 1, "decodes to"});
+    }
+    // One too small is among the sizes of EveryShorterPackedSize.
+    std::uint32_t longer = RealPacked(entry) + 1;
+    SCOPED_TRACE(entry.Name + " PackedSize " + std::to_string(longer));
+    CheckReadingOn(entry, WithField32(sample_.Content, entry.Field(PACKED_SIZE), longer));
+    if (HasFailure()) return;
   }
 }
 
@@ -144,3 +177,23 @@
     Check(with(readme, PACKED_SIZE, LARGEST), Expected::Whole(AllNames()), {1, 1, 1, "cut short"});
   }
 }
+
+TEST_F(HeaderDamage, EveryShorterPackedSize) {
+  for (const SampleEntry& entry : sample_.Entries) {
+    std::size_t decoded = 0;  // bytes that the size before this one gave
+    // The empty member has no token bytes, so no shorter size either.
+    for (std::uint32_t packed = 0; packed < RealPacked(entry); ++packed) {
+      SCOPED_TRACE(entry.Name + " PackedSize " + std::to_string(packed));
+      Bytes container = WithField32(sample_.Content, entry.Field(PACKED_SIZE), packed);
+      // Exactly what the tokens that came whole decode to: a beginning of
+      // the member's data, never less than a shorter size gave.
+      Bytes file = ByTheReadingRules(container).Files.at(entry.Name);
+      ASSERT_LT(file.size(), entry.Data.size());
+      EXPECT_TRUE(std::equal(file.begin(), file.end(), entry.Data.begin()));
+      EXPECT_GE(file.size(), decoded);
+      decoded = file.size();
+      Check(container, FailsWith(entry, file), {1, DONT_CARE, 1});
+      if (HasFailure()) return;
+    }
+  }
+}
